When a line file cannot be opened or read, or is too large to load, the data source ends up without lines and gives no reason. Each of these failures should produce a warning stating the cause, so an operator can tell a wrong path from a read error. The engine's standard output should stay unchanged.

The constructor prints the file name through `qDebug()` and then returns silently, both when `fileName` is empty and when `file.open` fails. `load` has the same weakness: it returns a bare `false` when the announced size is too large, when the buffer would have to grow too far, and when `file.read` returns a negative value. The last three cases are the more confusing ones, because "successfully opened file" has already been printed by then. The caller can learn from `isLoaded()` that there are no lines, but not why.

I want to warn at the point of failure, because only there is the cause known exactly. A single message in the constructor after `load` fails would have to guess which of the three returns was taken, and `file.errorString()` says nothing useful about a size limit. I use `qWarning()` rather than `EngineLog`, since `EngineLog` is the engine's standard output and tests may capture that text. `qWarning()` also fits the `qDebug()` call already in the constructor. The empty name gets its own branch, because no open is attempted for it and so there is no system error to report.

Take a path that does not exist. Today the output is the constructor's opening `EngineLog` line, the quoted name from `qDebug()` and nothing more; with the change a warning follows with the name and the system's text, typically "No such file or directory". Take a file announced as 3000000000 bytes. Today `load` returns `false` without a word; with the change the warning gives that size and the limit, 2147483647. The comparison is `>=`, so a file of exactly that size is refused too, and the message therefore says that the size must be below the limit. In the growth case the real size is unknown, so the message says only that the file holds more than `filled` bytes and names the buffer size that was refused.

The conditions and return values stay as they are, so the same files load as before. A test should pin down the warnings for an empty name and for a missing file, for example with `QTest::ignoreMessage`, and check that `isLoaded()` is false in both cases. The size and read failures are harder to provoke. A sparse file would probably serve for the announced size.

@@ -24,8 +24,14 @@
     qDebug() << fileName;
 
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty()) {
+        qWarning() << "LineFileDataSource: no file name given";
         return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "LineFileDataSource: cannot open" << fileName << "-" << file.errorString();
+        return;
+    }
     EngineLog::printf("successfully opened file %s\n", fileName.toLocal8Bit().constData());
 
     if (!load(file)) {
@@ -43,8 +49,11 @@
 bool LineFileDataSource::load(QFile &file)
 {
     const qint64 expected = file.size();
-    if (expected >= std::numeric_limits<int>::max())
+    if (expected >= std::numeric_limits<int>::max()) {
+        qWarning() << "LineFileDataSource: cannot load" << file.fileName() << "- its size of" << expected
+                   << "bytes must be below" << std::numeric_limits<int>::max();
         return false;
+    }
     content = QByteArray(int(expected), Qt::Uninitialized);
     lineEnds.reserve(int(expected / 32) + 1);
 
@@ -55,13 +64,19 @@
                 break;
             // The file is longer than announced (or its size was unknown): make room.
             const qint64 wanted = std::max<qint64>(qint64(content.size()) * 2, filled + chunkSize);
-            if (wanted >= std::numeric_limits<int>::max())
+            if (wanted >= std::numeric_limits<int>::max()) {
+                qWarning() << "LineFileDataSource: cannot load" << file.fileName() << "- it holds more than" << filled
+                           << "bytes and a buffer of" << wanted << "bytes is too large";
                 return false;
+            }
             content.resize(int(wanted));
         }
         const qint64 got = file.read(content.data() + filled, std::min<qint64>(chunkSize, content.size() - filled));
-        if (got < 0)
+        if (got < 0) {
+            qWarning() << "LineFileDataSource: cannot read" << file.fileName() << "after" << filled << "bytes -"
+                       << file.errorString();
             return false;
+        }
         if (got == 0)
             break;
         markLines(int(filled), int(filled + got));
